The comment flow tests check each decision alone: the width limit, the editor's sizing, whether typing moves on. Nothing here follows a comment as it is typed from a file row's cell onto the comment rows below it, so a mismatch between those decisions, or a word split between rows, would go unnoticed. Cover typing character by character up to the move, and where the words land on each row. Also cover the printable widths still missing for file data, CD and ZIP pages, and check that ending an edit really resets a chained edit and a full line.

CommentFlow makes one user-visible decision out of several small ones. AutoSize says whether the text fills the editor and, on a comment row, marks the line full. WantsCommentRow turns that into a move to a new row, and BreakFullLine decides which words stay behind. A test that calls these separately with one long string cannot show that they agree while a comment grows one character at a time, which is how the window probably drives them.

The clearest gap is BreakFullLine. Its header comment promises that a word goes down whole and that the rows joined without a separator are what was typed. That promise only matters together with the point at which the line fills, so I want tests that produce the full line by typing and then break it, as well as a direct check of the two parts for a short line.

There is also a weak check in the existing code. The CD test ends with EditEnded followed by EXPECT_FALSE on Chained, but nothing around it sets the chained state first, and m_chained starts as false. If EditEnded stopped clearing that flag, the check would still pass. Calling SetChained(true) and asserting that it took effect before the edit ends makes the existing expectation meaningful without changing it.

The width table has a similar hole. It checks Standard on both sides of the boundary, but CdInsert only at x 40, ZipInsert only at x 51, and FileData nowhere. The header gives 680/750 for letter pages, 364/480 for a CD case and 284/380 for a ZIP case, the smaller at x 50 or less. FileData is described as a letter page, so it belongs with 680 and 750. I add both sides of the boundary for FileData and CdInsert and the missing ZIP value at x 50.

For typing, I use a small helper that feeds growing prefixes to AutoSize and stops when WantsCommentRow agrees. It keeps the same EditorBox across the whole row, because a comment row's editor widens as it goes and the next fill test depends on the widened box. A single call with the final text would skip exactly that interplay. The helper ends the edit before it returns, so one CommentFlow can serve several rows in turn, and a full mark leaking from one edit into the next would show up as a move that comes too early.

The numbers follow from the header with one pixel per character. In a CD comment row at x 40, the editor is 197 px wide, so AutoSize first reports it full at 182 characters, since 182 + 15 is 197. The line is not full yet, so typing stays. From 193 characters on the editor widens to the text width plus 5, and at 319 characters the right edge is 40 + 319 + 5, which is 364. That is where typing moves on. The same arithmetic gives 625 for Standard at x 50, 694 at x 51, and 239 and 324 for ZIP at x 40 and 51.

An ordinary row at x 164 moves on at 182 characters when its cell was empty, because it does not wait for the printed line. An unknown layout has no limit, so a comment row in it does not move on even after 1000 characters. Both belong beside the comment row figures, since they take different branches of the same decision.

For the words, a comment made of "session " repeated one hundred times is convenient: 800 characters in steps of eight. The file row fills at 182 characters, in the middle of the twenty-third word, so it should keep 176. The first comment row fills at 319, which is 39 whole words and the seven letters of the next, so it keeps 312. The last 312 characters stay below the limit and form the third row. Today the tests would accept a break at 182 that leaves "sessio" behind; comparing the three rows exactly rules that out, and it also proves that no character is lost.

Two more comments pin the exceptions. A word of 510 letters has no blank to break at, so it must split where each row fills, into 182, 319 and 9 letters. With "plan " in front of 200 letters, the cell keeps only "plan " and the long word goes down whole, because it fits a comment row even though it did not fit the cell.

The helper that collects the rows loops until the comment is used up, so a break that kept nothing would make it run forever. I have it record a failure and stop in that case, because a hanging test is harder to diagnose than a failing one. I leave out a comment that ends exactly where its row fills, since whether an empty row then follows is for the window to decide.

Finally, the test for moving on should show that EditEnded withdraws the permission as well as the mark. After a full line, WantsCommentRow on a comment row is true for both values of initialTextEmpty; once the edit ends it should be false again for both. I do not assert anything about text that gets shorter in an already widened editor, because the header leaves room for interpretation there and a guess would not be a sound check.

@@ -3,8 +3,12 @@
 
 #include "core/options/PageLayout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dirscribe {
 namespace {
@@ -21,11 +25,52 @@
     return EditorBox{left, 30, left + 197, 52};
 }
 
+// Types text one character at a time into an editor, then ends the edit. Returns how many
+// characters stood there when typing moved on to a new comment row; none if it never did.
+std::optional<std::size_t> TypedWhenMovingOn(CommentFlow& flow, std::string_view text,
+                                             EditorBox box, bool commentRow, PageLayout layout) {
+    std::optional<std::size_t> full;
+    for (std::size_t n = 1; !full && n <= text.size(); ++n) {
+        if (flow.AutoSize(text.substr(0, n), kOnePixelEach, box, commentRow, layout) &&
+            flow.WantsCommentRow(commentRow, true)) {
+            full = n;
+        }
+    }
+    flow.EditEnded();
+    return full;
+}
+
+// The rows of a comment typed into the empty cell of a file row (at x = 164) of a CD case
+// and flowing onto comment rows (at x = 40).
+std::vector<std::string> RowsOfTypedComment(std::string_view comment) {
+    CommentFlow flow;
+    std::vector<std::string> rows;
+    while (!comment.empty()) {
+        const bool commentRow = !rows.empty();
+        const auto full = TypedWhenMovingOn(flow, comment, CommentEditorAt(commentRow ? 40 : 164),
+                                            commentRow, kCd);
+        const std::string_view kept =
+            full ? CommentFlow::BreakFullLine(comment.substr(0, *full)).kept : comment;
+        if (kept.empty()) {
+            ADD_FAILURE() << "a full row kept nothing";
+            break;
+        }
+        rows.emplace_back(kept);
+        comment.remove_prefix(kept.size());
+    }
+    return rows;
+}
+
 TEST(CommentFlowTest, PrintableWidthsByLayoutAndEditorPosition) {
     using Flow = CommentFlow;
     EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::Standard, 50), 680);
     EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::Standard, 51), 750);
     EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::CdInsert, 40), 364);
+    EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::FileData, 50), 680);
+    EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::FileData, 51), 750);
+    EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::CdInsert, 50), 364);
+    EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::CdInsert, 51), 480);
+    EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::ZipInsert, 50), 284);
     EXPECT_EQ(Flow::PrintableWidthLimit(PageLayout::ZipInsert, 51), 380);
     EXPECT_EQ(Flow::PrintableWidthLimit(static_cast<PageLayout>(4), 0), std::nullopt);
 }
@@ -52,6 +97,8 @@
     EXPECT_EQ(box.right, 480);
     EXPECT_TRUE(flow.LineFull());
 
+    flow.SetChained(true);
+    ASSERT_TRUE(flow.Chained());
     flow.EditEnded();
     EXPECT_FALSE(flow.LineFull());
     EXPECT_FALSE(flow.Chained());
@@ -93,6 +140,48 @@
     ASSERT_TRUE(flow.LineFull());
     EXPECT_TRUE(flow.WantsCommentRow(true, true));
     EXPECT_TRUE(flow.WantsCommentRow(true, false));
+
+    flow.EditEnded();
+    EXPECT_FALSE(flow.WantsCommentRow(true, true)) << "the full line belonged to the last edit";
+    EXPECT_FALSE(flow.WantsCommentRow(true, false));
+}
+
+TEST(CommentFlowTest, TypingMovesOnWhereTheRowIsFull) {
+    CommentFlow flow;
+    const std::string text(1000, 'x');
+    const auto commentRow = [&](int left, PageLayout layout) {
+        return TypedWhenMovingOn(flow, text, CommentEditorAt(left), true, layout);
+    };
+    // Comment rows: once left + width + 5 reaches the printable width.
+    EXPECT_EQ(commentRow(50, PageLayout::Standard), 625u);
+    EXPECT_EQ(commentRow(51, PageLayout::Standard), 694u);
+    EXPECT_EQ(commentRow(40, PageLayout::CdInsert), 319u);
+    EXPECT_EQ(commentRow(40, PageLayout::ZipInsert), 239u);
+    EXPECT_EQ(commentRow(51, PageLayout::ZipInsert), 324u);
+    EXPECT_EQ(commentRow(40, static_cast<PageLayout>(4)), std::nullopt);
+    // An empty cell of a file row: as soon as the editor fills.
+    EXPECT_EQ(TypedWhenMovingOn(flow, text, CommentEditorAt(164), false, kCd), 182u);
+}
+
+TEST(CommentFlowTest, ATypedCommentFlowsOnInWholeWords) {
+    using Rows = std::vector<std::string>;
+    const LineBreak broken = CommentFlow::BreakFullLine("a planning");
+    EXPECT_EQ(broken.kept, "a ");
+    EXPECT_EQ(broken.carried, "planning");
+
+    // The cell fills at 182 characters and a comment row at 319, both inside a word.
+    std::string comment;
+    for (int i = 0; i < 100; ++i) {
+        comment += "session ";
+    }
+    EXPECT_EQ(RowsOfTypedComment(comment),
+              (Rows{comment.substr(0, 176), comment.substr(176, 312), comment.substr(488)}));
+
+    // A word longer than the line splits where it filled it; one that fits goes down whole.
+    EXPECT_EQ(RowsOfTypedComment(std::string(510, 'x')),
+              (Rows{std::string(182, 'x'), std::string(319, 'x'), std::string(9, 'x')}));
+    EXPECT_EQ(RowsOfTypedComment("plan " + std::string(200, 'x')),
+              (Rows{"plan ", std::string(200, 'x')}));
 }
 
 } // namespace
